Grix's spin loop can keep playing after the charge is over. If charging starts again before it has stopped, the looping track is requested a second time, but the end of the charge stops only one of the two. The other loop then sounds on with no charge behind it.

When Grix stops charging, the spin loop should fall silent however many times the charge was started, including when the starts and the stop arrive before the audio has updated. A charge started once and stopped once must sound exactly as it does now.

The problem is an imbalance between `aGrix::onStartCharging` and `aGrix::onStopCharging`. Each start plays the spin-up cue and calls `playLoopingTrack` on channel 0. Each stop plays the spin-down cue and calls `stopLoopingTrack` on the same channel exactly once. That is correct only if starts and stops come strictly in pairs, and neither function checks that they do.

The audio component makes the imbalance matter. `playLoopingTrack` does not start the track at once: it leaves a request on the channel, which the next update picks up. `stopLoopingTrack` either fades out the channel's looping track or drops its oldest queued request, so one call deals with one thing. If the channel holds two, one of them survives the stop.

A repeated start is plausible. The hero base forwards the state engine's charging message straight to `onStartCharging` without asking whether a charge is already running, so a charging state that is entered again before it is left produces two starts and probably a single stop.

Take two starts and one stop, all before the next audio update. The channel then has no current track and two requests. Today the single `stopLoopingTrack` call drops the older request, the newer one stays queued, and the next update starts a loop that nobody will stop. If an update falls between the two starts, the channel instead has a current track and one request, and one call again leaves one of them behind.

The natural place for the fix is the stop, because that is where silence is promised. I count what the channel holds, one for a current track plus one for each queued request, and call `stopLoopingTrack` that many times with the type's crossfade time. In both examples the count is two. In the first, both requests are dropped. In the second, the track and the request are each dealt with, provided a faded track no longer takes precedence over the queue; that detail of the component still has to be checked.

The count has to be taken once, before the first call. Repeating until the channel looks empty is tempting, but a track that is fading out may remain the channel's current track until the fade has finished. Such a loop might then never end within the frame. A fixed number of calls always terminates, and it also avoids reading the channel while the calls are changing it.

I considered ignoring a second start instead. Doing that reliably needs to know whether a charge is running. A flag on `aGrix` would change the class declaration and would also have to be cleared on reset. Inferring it from the channel is unsafe for the same reason as above: if a fading track still counts as current, a new charge begun during the fade of the last one would be silently skipped. So a repeated start keeps playing the spin-up cue and queueing the loop as it does today, and only the stop changes.

`stopAllLoopingTracks` is the other obvious candidate, but it reaches across every channel of the hero, so it could silence tracks that have nothing to do with the spin. It is also not virtual, while `stopLoopingTrack` is virtual precisely so that a recording stand-in can take the component's place. Keeping to the virtual call means such a stand-in still sees the stop.

That stand-in also settles the lower bound. `getChannel` is not virtual and returns null for a channel that has never been used, which is probably what it returns when the play calls are only recorded. In that case, and when the channel exists but is empty, I still make one call. A stop without a start therefore behaves as it does now, and so does the ordinary charge: one start gives either one request or one current track, the count is one, and the component receives the same cue and the same single stop. One consequence remains: everything on channel 0 is stopped, so anything else that used that channel on Grix would be stopped too. The present stop already acts on whatever the channel holds, so the channel is already treated as belonging to the spin.

The channel number is now needed in three places: the start, the count and the stop. A comment in `onStopCharging` currently warns that the start and the stop must use the same literal 0. I give the channel a name beside Grix's tokens and move the warning there, so the agreement no longer depends on repeated literals. The overview at the top of the file also gets a sentence about the new rule, and `<cstdint>` comes in because the count and the channel are `std::int32_t`.

Tests should use a real audio component for the repeated cases: two starts and a stop before any update, and a start, an update, a second start and a stop. After each, further updates must leave channel 0 with no queued request and no loop once the crossfade time has passed. With a recording stand-in, one start and one stop should still yield the spin-up cue, one looping track on channel 0, the spin-down cue and exactly one stop with the type's crossfade time. A null `m_audio` still returns before any of this.

@@ -3,9 +3,12 @@
  * that set some of them apart. An archetype reads its data once in initialise and later creates
  * heroes through instantiateGameObject; a hero then reaches back to its archetype for shared
  * values, as Grix does for its spin sounds. The ogre instead keeps a variable on itself, which has
- * to be forced to false both at initialisation and after a reset.
+ * to be forced to false both at initialisation and after a reset. Grix's charge may start more than
+ * once before it stops, so its stop silences all that the starts have left on the loop's channel.
  */
 #include "game/HeroSystem/aHeroSystem_HeroClasses.h"
+
+#include <cstdint>
 
 #include "framework/RecordSystem/kRecordSystem_ArchetypeRecord.h"
 #include "game/AudioSystem/aAudioSystem_AudioComponent.h"
@@ -47,6 +50,10 @@
 const kToken aGrixArchetype::DDFVALUE_SOUND_CUE_NAME_GRIX_SPIN_DOWN("soundCueNameGrixSpinDown");
 const kToken aGrixArchetype::DDFVALUE_SPIN_SOUND_LOOP_CROSSFADE_TIME("spinSoundLoopCrossfadeTime");
 
+// The audio channel of the spin loop. The start and the stop of a charge must use the same one, or
+// the loop would play on after the charge.
+static constexpr std::int32_t GRIX_SPIN_LOOP_CHANNEL = 0;
+
 bool aGrixArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                 kiGameLevel& level, kString& err)
 {
@@ -59,6 +66,29 @@
            aReadRecordItem(record, DDFVALUE_SPIN_SOUND_LOOP_CROSSFADE_TIME, m_crossfade, err);
 }
 
+// The number of stopLoopingTrack calls that silence the spin loop: one for the track that plays and
+// one for each request still waiting for the next audio update. At least one, also for a channel
+// that was never used, so that a stop always reaches the component.
+static std::int32_t countSpinLoopStops(const aAudioComponent& audio)
+{
+    const aAudioComponent::tLoopingSoundChannel* channel = audio.getChannel(GRIX_SPIN_LOOP_CHANNEL);
+    if (!channel)
+        return 1;
+    std::int32_t count = channel->requests.getCount();
+    if (channel->current)
+        ++count;
+    return count > 0 ? count : 1;
+}
+
+static void stopSpinLoop(aAudioComponent& audio, float fadeTime)
+{
+    // Counted once, before the first call: the calls change the channel, and a track that is fading
+    // out may stay its current one for a while, so waiting for an empty channel might not end.
+    const std::int32_t stops = countSpinLoopStops(audio);
+    for (std::int32_t i = 0; i < stops; ++i)
+        audio.stopLoopingTrack(fadeTime, GRIX_SPIN_LOOP_CHANNEL);
+}
+
 void aGrix::onStartCharging()
 {
     // The cast is unchecked. It holds because aGrix and aDeathmatchGrix are created by
@@ -67,7 +97,9 @@
     if (!m_audio)
         return;
     m_audio->playSoundCue(type.getSpinUpCue());
-    m_audio->playLoopingTrack(type.getSpinLoopCue(), type.getSpinLoopCrossfadeTime(), 0);
+    // A start during a charge queues the loop once more; onStopCharging allows for that.
+    m_audio->playLoopingTrack(type.getSpinLoopCue(), type.getSpinLoopCrossfadeTime(),
+                              GRIX_SPIN_LOOP_CHANNEL);
 }
 
 void aGrix::onStopCharging()
@@ -75,10 +107,10 @@
     const auto& type = static_cast<const aGrixArchetype&>(*kGameObject::getArchetype());
     if (!m_audio)
         return;
-    // Channel 0 must be the one used in onStartCharging, or the loop would play on after the
-    // charge.
     m_audio->playSoundCue(type.getSpinDownCue());
-    m_audio->stopLoopingTrack(type.getSpinLoopCrossfadeTime(), 0);
+    // One stopLoopingTrack call ends one track or one request only, which is too few when the
+    // charge was started more than once.
+    stopSpinLoop(*m_audio, type.getSpinLoopCrossfadeTime());
 }
 
 // ------------------------------------------------------------------ ogre
